Reading a settings, fuse description or transfer file can silently give too little. When the disk or network share fails part way, the bytes read so far pass for the whole file. A settings save then writes that shortened remainder back over the user's file. A read failure met while reading these files should raise the documented "cannot open" error instead.

Loading lines should also stop reading soon after the last line the caller asked for, rather than always fetching up to the full byte bound. Results for files that read without failure must stay the same.

The three readers here, `read_file_head`, `lines_after_first` and `load_text_lines`, all depend on `QFile::read` returning a `QByteArray`. That overload has no separate failure value. When the system refuses a read, it returns an empty or short array, and the only sign of trouble is `file.error()`. The present reading code never looks at `file.error()`, so a failed read and the end of the file look the same.

That matters most in `lines_after_first`. Its result is what a settings save puts after the new first line before it replaces the file. If the share drops out half way, `rest` holds only what arrived before the failure, its size is below `max_bytes`, and it is returned as valid. The atomic save then faithfully replaces a complete settings file with a shortened one. The header already promises "cannot open" when the file cannot be read, so the contract exists and only the code falls short of it.

Take a settings file of 200000 bytes whose first line, with its CR LF, is 20 bytes long, a `max_bytes` of 1048576, and a device that fails from offset 131072 on. Today the first block has 65536 bytes and leaves 65516 in `rest`, and the next read adds at most the 65536 bytes before the failure. The function can therefore return 131052 bytes without complaint, and 68928 bytes of the user's settings are gone after the save. With the failure checked, the same call throws `QuillonError::cannot_open`, so the save never gets a remainder to write.

A single check of `error()` after each read is not quite enough. When a low-level read gets some bytes and then fails, Qt may hand back those bytes as a short read and report the error only on the next attempt. So a short result cannot be trusted as the end of the file. I want a read that keeps asking until it has the requested number of bytes, gets an empty result without an error, or sees an error and throws. The price is usually one extra empty read at the end of a file, which is negligible for files this small.

The opening check is also repeated word for word in two functions, and `load_text_lines` reaches it through `read_file_head`. I put opening and reading into a small file-local class, `FileReader`, whose constructor does the `isFile()` and `open` test and whose `read` has the loop above. The alternative is an `error()` test after every `file.read` call, but `lines_after_first` alone reads in several places, and one forgotten test brings the silent truncation back. With the class, a reader has no unchecked read to call by mistake.

The handling of CR LF across a block border in `lines_after_first` uses `peek(1)` and then `read(1)`. Carrying `peek` into the class would need a second checked operation for one call. It is simpler to read one byte into `rest` when the block ended on the CR, and then let the usual `startsWith('\n')` test drop it if it is an LF. If that byte is something else, it is the first byte of line 2 and stays in `rest`. The size computation that follows already subtracts `rest.size()`, so the `max_bytes` limit still counts correctly.

The other mismatch is in `load_text_lines`. A `ReadBound` is described as reading up to the `max_lines`-th line and never more than `max_bytes` bytes, yet the code first fetches the head of the file up to the byte bound and only then counts lines. With `max_lines` 2 and `max_bytes` 1048576, a damaged file of several gigabytes with two short lines at the front makes it request 1048577 bytes. Since I am moving this function onto the checked reader anyway, it should stop where its bound says. Otherwise a bad sector far behind the last wanted line would now raise an error for data nobody asked for.

I keep the splitting loop as it is and let `bytes` grow on demand. A local `has_byte(i)` reads the next block of at most 65536 bytes when index `i` reaches the end of what is loaded, and tells whether that byte exists. The line count is tested before `has_byte`, so no block is fetched just to continue after the last line. In the example above, one request of 65536 bytes is enough. A scanner that carries a partial line from block to block would use less memory, but it needs extra state for the unfinished line and for a pending CR, and `max_bytes` already caps the memory.

The CR LF pair needs the same care here. If a CR sits at index 65535 and its LF at 65536, testing only the bytes already loaded would end the line twice and produce a spurious empty line. So the lookahead goes through `has_byte(i + 1)` too, and both bytes end one line. The one extra cost arises when the last wanted line ends in a CR that is the last byte of a block: then one more block is read. I accept that rather than complicate the condition.

For files that read cleanly, the lines stay the same. `"A\r\nB\nC"` with `max_lines` 2 gives `A` and `B` before and after, and with `max_lines` 3 the unterminated `C` still comes out as the last line. When `max_bytes` falls between a CR and its LF, the remaining allowance is zero, `FileReader::read(0)` returns an empty array without touching the file, and the line ends once, as it does today. A byte bound that cuts a line still gives the cut line. If `max_bytes` is 65536 or less, the block size brings no saving, and nothing is lost either.

What callers can notice is the exception. `load_text_lines` and `read_file_head` now throw "cannot open" for a failure in the middle of a file, where they used to return a short result. Both already throw that error when the file does not open, so callers probably handle it in the same place, but it still has to be checked that no code reading fuse descriptions or transfer files counts on a partial list.

Tests should pin down the block border first: a CR LF pair split at 65535 and 65536 for both `load_text_lines` and `lines_after_first`, a lone CR at 65535 followed by an ordinary character, and a line longer than one block. The line bound should be covered with a file whose last wanted line ends before, at and after the border. A read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it is a regular file that opens but refuses a read at offset 0, and all three functions should then throw "cannot open".

@@ -8,6 +8,43 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+constexpr qsizetype Block = 64 * 1024;
+
+// A regular file read from front to back. A read that fails throws "cannot open"; it never passes
+// for the end of the file, which would let a save write back a shortened file.
+class FileReader {
+public:
+    explicit FileReader(const QString &file_name) : file_(file_name)
+    {
+        if (!QFileInfo(file_name).isFile() || !file_.open(QIODevice::ReadOnly))
+            throw QuillonError::cannot_open(file_name);
+    }
+
+    // The next bytes, at most max_bytes; fewer only where the file ends.
+    QByteArray read(qsizetype max_bytes)
+    {
+        QByteArray bytes;
+        // A read that fails part way may give the bytes before the failure and report it only the
+        // next time, so the file ends where a read gives nothing and no error.
+        while (bytes.size() < max_bytes) {
+            const QByteArray more = file_.read(max_bytes - bytes.size());
+            if (file_.error() != QFileDevice::NoError)
+                throw QuillonError::cannot_open(file_.fileName());
+            if (more.isEmpty())
+                break;
+            bytes += more;
+        }
+        return bytes;
+    }
+
+private:
+    QFile file_;
+};
+
+} // namespace
 
 QString decode_file_line(const QByteArray &line)
 {
@@ -21,9 +58,7 @@
 
 FileHead read_file_head(const QString &file_name, qsizetype max_bytes)
 {
-    QFile file(file_name);
-    if (!QFileInfo(file_name).isFile() || !file.open(QIODevice::ReadOnly))
-        throw QuillonError::cannot_open(file_name);
+    FileReader file(file_name);
     FileHead head;
     // One byte more than allowed tells whether the file goes on.
     head.bytes = file.read(max_bytes + 1);
@@ -35,10 +70,7 @@
 
 QByteArray lines_after_first(const QString &file_name, qsizetype max_bytes)
 {
-    QFile file(file_name);
-    if (!QFileInfo(file_name).isFile() || !file.open(QIODevice::ReadOnly))
-        throw QuillonError::cannot_open(file_name);
-    constexpr qsizetype Block = 64 * 1024;
+    FileReader file(file_name);
     // Passing over a first line of gigabytes would take as long as reading them.
     const qsizetype first_line_bound = 64 * max_bytes;
     QByteArray block = file.read(Block);
@@ -50,9 +82,9 @@
             continue;
         QByteArray rest = block.sliced(end - block.begin() + 1);
         // A CR LF pair ends line 1 once, also when a block ends between the two.
-        if (*end == '\r' && rest.isEmpty() && file.peek(1) == "\n")
-            file.read(1);
-        else if (*end == '\r' && rest.startsWith('\n'))
+        if (*end == '\r' && rest.isEmpty())
+            rest = file.read(1);
+        if (*end == '\r' && rest.startsWith('\n'))
             rest.remove(0, 1);
         rest += file.read(std::max<qsizetype>(0, max_bytes + 1 - rest.size()));
         if (rest.size() > max_bytes)
@@ -66,15 +98,23 @@
 
 QStringList load_text_lines(const QString &file_name, ReadBound bound)
 {
-    const QByteArray bytes = read_file_head(file_name, bound.max_bytes).bytes;
+    FileReader file(file_name);
+    QByteArray bytes;
+    // Whether the file has a byte i within the bound. The next block is read only when the loop
+    // gets to it, so that nothing is fetched far behind the last line wanted.
+    const auto has_byte = [&](qsizetype i) {
+        if (i == bytes.size())
+            bytes += file.read(std::min(Block, bound.max_bytes - bytes.size()));
+        return i < bytes.size();
+    };
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size() && lines.size() < bound.max_lines; ++i) {
+    for (qsizetype i = 0; lines.size() < bound.max_lines && has_byte(i); ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
             continue;
         lines << decode_file_line(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+        if (c == '\r' && has_byte(i + 1) && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
     }
